The monitor hand-over test repeats work that the shared test session helpers already do. It has its own runner for the language-monitor simulator, opens the monitor's process by hand and reads its exit code by hand. It also spells out the quoted/unquoted wording and the hand-over screenshot names at each use, and the shutdown sequence sits inline in an already long scenario. A correction to the shared helpers therefore does not reach this test. Please remove the duplication and make the scenario easier to read. Keep the checks, their order, the waits around the shutdown and the screenshot names as they are.

The local function Simulate builds the path of kr905lmsim.exe from gKitFolder, runs it through RunProgram with a limit of 30000 ms, checks that it ended with exit code 0 and returns that result. The session header already declares RunLanguageMonitor, which takes the kit folder and the arguments, runs the same program and is documented as returning true, checked, when it succeeded. Two functions with one contract mean that a change to how the simulator is started has to be made twice, and this test is the place where it would be forgotten.

The same happens with the process behind the window. The scenario calls GetWindowThreadProcessId and then OpenProcess with SYNCHRONIZE and PROCESS_QUERY_INFORMATION. MonitorProcessOf is declared for exactly this: it gives a handle with SYNCHRONIZE and query access, or null when there is none. The check that the handle is not null stays right behind the call, so a process that cannot be opened is still reported with the same text.

The third repeat is the exit code at the end. The present lines set code to STILL_ACTIVE, wait up to 15000 ms, and call GetExitCodeProcess only if the wait returned WAIT_OBJECT_0. WaitProcessExit promises the same in one call: the exit code if the process ends in time, otherwise STILL_ACTIVE. The later comparisons with 1 and with STILL_ACTIVE can therefore stay exactly as they are.

I call RunLanguageMonitor directly and do not keep Simulate as a thin wrapper. A wrapper would only hide the gKitFolder argument, and a reader would still have to look up what it does. Passing the folder at three call sites costs little. The outer check on the second language-monitor start, with its own message, remains around the call, and the result of the "notify" run is still ignored by the caller, because the run is checked inside the helper.

One detail of this step does change. When the simulator fails, the text printed and the time allowed come from the shared function and no longer from the 30000 ms and the format string here. The limit is probably similar, but that still has to be checked in its implementation. What a passing run requires, that the simulator succeeds, is the same contract in both functions.

In the test of names with spaces, the expression that picks "quoted" or "unquoted" is written out in two checks, and the screenshot name and the label for CloseMonitor each choose between two full literals. I compute the word once as form and build the other texts from it. With quoted false, the present lines give "start-unquoted-name-with-spaces" and "unquoted line". The new lines join "start-", "unquoted" and "-name-with-spaces" to the same name, and "unquoted" and " line" to the same label. With quoted true the results are "start-quoted-name-with-spaces" and "quoted line", again as now.

The joined texts are temporary std::string objects whose c_str() is passed on. They live until the end of the full expression, so the pointers are valid for the whole of each SaveScreenshot and CloseMonitor call. The hand-over screenshots already use this pattern today, so I am not introducing a new kind of lifetime here.

The three hand-over screenshots each repeat the prefix "handover-", the mode's name and a conversion back to a C string. A small function that takes the DisplayCase and the moment leaves only the part that differs at the call. For the tray case and the moment "after-job", both the present expression and the new one give "handover-tray-after-job". For the window case and "user-start-window-up" both give "handover-window-user-start-window-up". Stable names matter, because someone comparing images between runs looks for them by name.

The shutdown is a self-contained step: put the monitor back to window mode, post MsgShutdown, check the exit code, close the handle and pause for 1000 ms. I move it into a function of its own, EndHandoverMonitor, so that the end of the scenario reads as one action. It also gets its own code variable, where the present lines overwrite one that was declared earlier for another purpose. I do not reuse CloseMonitor, because that one works on a MonitorRun, and here the language monitor started the process, so there is only a window and a handle.

The edge cases of that step keep their behaviour. If the handle is null, both messages are still posted and the pause still happens, while the exit code check is skipped as before. If the process ends with 1, the check passes and the handle is closed. If it does not end within 15000 ms, the code is STILL_ACTIVE, which is 259, so the check fails with that number, and then TerminateProcess and CloseHandle are called in the present order. The order of the two posted messages matters, since the mode command is there for later starts of the same printer.

I considered splitting the whole loop body into one function per stage as well. The stages share the window, the process handle and the display case, and the timing between them is part of what is tested, so the long middle part reads better in one piece. I therefore only take out what is repeated and the closing step that no later stage depends on. The early returns when the job start fails or no window appears also stay in the scenario, where they end the test directly.

No new test case is needed, since this file is itself the test and its conditions are the ones to preserve. Both display modes should still pass through every step, the monitor should still be running when the wait of 10000 ms after the job times out, and it should still end with 1 after the shutdown. A run of both tests should leave the same screenshot names as before.

@@ -49,23 +49,15 @@
             continue;
         }
         HWND window = WaitForWindow(kTitle, WindowWaitMs);
-        ok(window != nullptr, "%s line: no window (exit code %lu)\n", quoted ? "quoted" : "unquoted",
-           WaitMonitorExit(&run, 0));
+        const char* form = quoted ? "quoted" : "unquoted";
+        ok(window != nullptr, "%s line: no window (exit code %lu)\n", form, WaitMonitorExit(&run, 0));
         if (window != nullptr) {
             std::wstring line = WaitForFirstLine(GetDlgItem(window, 1004), kReady, 10000);
-            ok(line == kReady, "%s line: first line '%ls'\n", quoted ? "quoted" : "unquoted", line.c_str());
-            SaveScreenshot(quoted ? "start-quoted-name-with-spaces" : "start-unquoted-name-with-spaces");
+            ok(line == kReady, "%s line: first line '%ls'\n", form, line.c_str());
+            SaveScreenshot((std::string("start-") + form + "-name-with-spaces").c_str());
         }
-        CloseMonitor(window, &run, quoted ? "quoted line" : "unquoted line");
+        CloseMonitor(window, &run, (std::string(form) + " line").c_str());
     }
-}
-
-// Runs the language-monitor simulator; true when it succeeded.
-bool Simulate(const std::vector<std::string>& arguments)
-{
-    ProgramRun run = RunProgram(gKitFolder + "kr905lmsim.exe", arguments, 30000);
-    ok(run.ended && run.exitCode == 0, "kr905lmsim %s: %lu %s\n", arguments[0].c_str(), run.exitCode, run.err.c_str());
-    return run.ended && run.exitCode == 0;
 }
 
 // How the language monitor's start waits in the background: minimised in window
@@ -94,19 +86,39 @@
     {"tray", 40012, InTray},
 };
 
+// The screen at one moment of the hand-over, named after the display mode and the moment.
+void SaveHandoverScreenshot(const DisplayCase& c, const char* moment)
+{
+    SaveScreenshot((std::string("handover-") + c.name + "-" + moment).c_str());
+}
+
+// Puts the monitor back to window mode for later starts of this printer and shuts
+// it down; checks its exit code and closes the process handle (null: none opened).
+void EndHandoverMonitor(HWND window, HANDLE process)
+{
+    PostMessageW(window, WM_COMMAND, 40010, 0);
+    PostMessageW(window, MsgShutdown, 0, 0);
+    if (process != nullptr) {
+        DWORD code = WaitProcessExit(process, 15000);
+        ok(code == 1, "exit code %lu after the shutdown\n", code);
+        if (code == STILL_ACTIVE)
+            TerminateProcess(process, 99);
+        CloseHandle(process);
+    }
+    Sleep(1000);
+}
+
 void test_handover()
 {
     std::string kit = PrepareWholeKit("handover", gKitFolder);
     for (const DisplayCase& c : kDisplays) {
-        if (!Simulate({"job", kit + "KR905MON.exe", kPrinter, kPort, "7", "--pages", "5"}))
+        if (!RunLanguageMonitor(gKitFolder, {"job", kit + "KR905MON.exe", kPrinter, kPort, "7", "--pages", "5"}))
             return;
         HWND window = WaitForWindow(kTitle, WindowWaitMs);
         ok(window != nullptr, "%s mode: no window of the language monitor's start\n", c.name);
         if (window == nullptr)
             return;
-        DWORD id = 0;
-        GetWindowThreadProcessId(window, &id);
-        HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, id);
+        HANDLE process = MonitorProcessOf(window);
         ok(process != nullptr, "monitor process not opened\n");
         Sleep(2500);  // the first status shown: the window's start is over
         PostMessageW(window, WM_COMMAND, c.modeCommand, 0);
@@ -115,10 +127,11 @@
         ok(WaitFor(c.down, window, 2000), "%s mode: the window did not go down\n", c.name);
 
         // A second language-monitor start hands over and ends; the window stays down.
-        ok(Simulate({"start", kit + "KR905MON.exe", kPrinter, kPort, "lmex"}), "second language-monitor start\n");
+        ok(RunLanguageMonitor(gKitFolder, {"start", kit + "KR905MON.exe", kPrinter, kPort, "lmex"}),
+           "second language-monitor start\n");
         Sleep(1500);
         ok(c.down(window), "%s mode: a language-monitor start brought the window up\n", c.name);
-        SaveScreenshot((std::string("handover-") + c.name + "-language-monitor-start-down").c_str());
+        SaveHandoverScreenshot(c, "language-monitor-start-down");
 
         // The user's start (one quoted argument) hands over and ends with 1: the
         // window comes up (in tray mode without its icon).
@@ -136,33 +149,21 @@
         printf("handover, %s mode: the window is %sthe foreground window\n", c.name,
                GetForegroundWindow() == window ? "" : "not ");
         Sleep(500);  // painted
-        SaveScreenshot((std::string("handover-") + c.name + "-user-start-window-up").c_str());
+        SaveHandoverScreenshot(c, "user-start-window-up");
 
         // The job ends (the simulator reports it while the printer still prints):
         // the monitor, now the user's, stays.
         std::string error;
         ok(BenchScenario(kPort, "print 5 pages", &error), "print: %s\n", error.c_str());
         Sleep(2500);
-        Simulate({"notify", kPrinter, kPort, "ended", "7"});
+        RunLanguageMonitor(gKitFolder, {"notify", kPrinter, kPort, "ended", "7"});
         DWORD waited = process != nullptr ? WaitForSingleObject(process, 10000) : WAIT_FAILED;
         ok(waited == WAIT_TIMEOUT, "%s mode: the monitor closed after the job (wait %lu)\n", c.name, waited);
         std::wstring line = WaitForFirstLine(GetDlgItem(window, 1004), kJobFinished, 5000);
         ok(line.compare(0, wcslen(kJobFinished), kJobFinished) == 0, "after the job: '%ls'\n", line.c_str());
-        SaveScreenshot((std::string("handover-") + c.name + "-after-job").c_str());
+        SaveHandoverScreenshot(c, "after-job");
 
-        // Back to window mode for later starts of this printer.
-        PostMessageW(window, WM_COMMAND, 40010, 0);
-        PostMessageW(window, MsgShutdown, 0, 0);
-        if (process != nullptr) {
-            code = STILL_ACTIVE;
-            if (WaitForSingleObject(process, 15000) == WAIT_OBJECT_0)
-                GetExitCodeProcess(process, &code);
-            ok(code == 1, "exit code %lu after the shutdown\n", code);
-            if (code == STILL_ACTIVE)
-                TerminateProcess(process, 99);
-            CloseHandle(process);
-        }
-        Sleep(1000);
+        EndHandoverMonitor(window, process);
     }
 }
 
